The test AnyTLS server refuses UDP-over-TCP packets for IPv6 loopback. A packet to ::1 only yields the problem "uot destination not on IPv4 loopback" and is dropped, so client tests cannot cover UDP over IPv6. The server should relay such packets to ::1 and frame the answers back with their IPv6 source, on the same stream as IPv4 destinations if a client mixes them. IPv4 relaying must keep working on hosts without IPv6. Destinations off loopback stay refused, with the text now reading "uot destination not on loopback". A destination whose local socket cannot be opened should be reported as a problem too.

The server is meant to relay UDP-over-TCP packets to their loopback destination, but today that holds for IPv4 alone. The destination check in `take_packets` reads `!sa || sa->ss_family != AF_INET`, so a perfectly good `::1` address lands in the same branch as an address off the machine. The packet is reported as a problem and then taken off the input, and nothing reaches the target.

The refusal is not an arbitrary policy. A UDP stream owns exactly one socket, `s.fd`, which `take` creates with `AF_INET` and binds to `INADDR_LOOPBACK` as soon as the marker name is seen. Such a socket cannot send to an IPv6 address, so relaxing the check by itself would only turn a reported refusal into a silent `sendto` failure.

The way back has the same limit. `from_target` receives into a `sockaddr_in` and builds a header of 1 + 4 + 2 + 2 bytes whose type byte stays 0, the compact form of IPv4. An IPv6 source needs compact type 1 and sixteen address bytes, so sending, receiving and framing all have to learn the second family together.

Take a packet to `::1`, port 5353, with 4 payload bytes. Its address part is 1 + 16 + 2 = 19 bytes, so the whole packet is 19 + 2 + 4 = 25 bytes. Under the present code `loopback_address` returns a value whose family is `AF_INET6`, the second half of the condition is true, and the result is the problem text "uot destination not on IPv4 loopback: ::1". No datagram leaves and no answer can come back.

With the new code the same packet reaches the `sendto` branch on a socket bound to `::1`. If the target echoes the 4 bytes, the answer begins with type byte 1, then the sixteen address bytes, port 5353 and length 4, which makes 25 bytes of `kPush` payload. The same exchange with `127.0.0.1` still gives type byte 0 and 9 + 4 = 13 bytes, exactly as now.

I considered a single dual-stack IPv6 socket that reaches IPv4 targets through mapped addresses. It would keep one descriptor per stream, but it could not be bound to one loopback address for both families, and each IPv4 source would have to be converted back from its mapped form before framing. It would also make the existing IPv4 relay fail on a host without IPv6. Two sockets, one per family, avoid all of that.

So `Stream` gets a second descriptor, `fd6`, next to `fd`. I open both on demand: `udp_socket` picks the descriptor for the family of the destination and opens it if it is still -1. A stream that only talks to IPv4 never asks the kernel for an IPv6 socket, which is what keeps hosts without IPv6 unaffected. Treating both families alike also takes the socket setup out of `take`, where the destination family is not known yet.

Opening can fail, most likely for `::1` on a host where IPv6 is disabled. Today neither the result of `socket` nor that of `bind` is looked at. The new helper closes the descriptor and returns -1 if the bind fails, and `take_packets` reports the host in a problem of its own. The packet is still taken off afterwards, so later packets on the stream are handled, and a later packet of the same family tries to open the socket again.

The remaining refusal covers addresses for which `loopback_address` gives nothing. Its text has to drop the word "IPv4", because it would otherwise describe a rule that no longer exists. The callers I know of compare the problems with an empty list or with the wrong-password text, so I expect none of them to depend on the old wording, though a search for it is still worthwhile.

Two descriptors mean that every place handling `fd` has to handle `fd6`. The destructor of `Session` and `end_stream` each close `fd` directly at present. I move that into `close_sockets`, so that both places cover both descriptors and neither can forget one. The rule against double closing is unaffected, since `end_stream` still erases the entry right after closing.

In `run`, the poll list currently gets at most one entry per stream, and `ids` runs parallel to it. A UDP stream that uses both families now contributes two entries with the same id, which the `ids[i]` to `fds[i + 1]` relation allows without trouble. The id alone no longer says which socket is ready, so `from_target` also receives the descriptor from the poll entry. The `streams.contains` test still runs before each call, so an entry whose stream has ended in the meantime is skipped and its closed descriptor is not read.

The receive side uses `sockaddr_storage`, which has room for either family, and the framing goes into a helper that branches on `ss_family`. The address bytes are already in network order and are copied as they are, while the port goes through `ntohs` and `store_be16` as before. TCP streams leave `fd6` at -1 and read from the same descriptor as today, merely passed in as an argument.

The size comment in `from_target` needs care. The largest IPv4 datagram is 65507 bytes and fits a frame together with its 9 header bytes. An IPv6 datagram can be 65527 bytes, and with 21 header bytes that is 65548, more than the 65535 a two-byte length can express. The 65536-byte buffer still holds the datagram, and `send` should split the payload over two frames of 65535 and 13 bytes. That rests on `send` accepting a payload of any length, which I should confirm before relying on it. Since a stream is a sequence of bytes, a client has to join frames anyway.

A test should open one UDP-over-TCP stream, send one packet to an echo socket on `127.0.0.1` and one to an echo socket on `::1`, and check that each answer carries the right compact type, source address and port, with `problems()` empty. It should skip the `::1` half where the host cannot bind that address. A second case should send to an address off loopback and expect the new problem text, followed by a valid packet that still gets its answer. The existing IPv4 cases already guard the 9-byte header.

@@ -63,6 +63,50 @@
   return kTypes[compact];
 }
 
+// A UDP socket bound to the loopback address of `family` (AF_INET or AF_INET6); -1 when the host
+// does not offer one.
+int udp_socket_on_loopback(sa_family_t family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The port stays 0, so the kernel picks a free one.
+  sockaddr_storage local{};
+  local.ss_family = family;
+  socklen_t len = sizeof(sockaddr_in);
+  if (family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr = in6addr_loopback;
+    len = sizeof(sockaddr_in6);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), len) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What precedes the payload of a packet that came from `from`: compact type, address, port and the
+// payload's length. That is 1 + 4 + 2 + 2 = 9 bytes for IPv4 and 1 + 16 + 2 + 2 = 21 for IPv6.
+Bytes packet_header(const sockaddr_storage& from, std::size_t payload) {
+  const bool v6 = from.ss_family == AF_INET6;
+  const std::size_t address = v6 ? 16 : 4;
+  Bytes head(1 + address + 2 + 2);
+  in_port_t port = 0;
+  // The addresses are already in network order, so they are copied as they are.
+  if (v6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(&from);
+    head[0] = 1;
+    std::memcpy(&head[1], &sa->sin6_addr, address);
+    port = sa->sin6_port;
+  } else {
+    // The type byte stays 0, the compact form of IPv4.
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(&from);
+    std::memcpy(&head[1], &sa->sin_addr, address);
+    port = sa->sin_port;
+  }
+  base::wire::store_be16(base::ByteSpan(head).subspan(1 + address), ntohs(port));
+  base::wire::store_be16(base::ByteSpan(head).subspan(1 + address + 2), static_cast<std::uint16_t>(payload));
+  return head;
+}
+
 }  // namespace
 
 // Lives on serve's stack for one connection. Its own fields need no lock; the server's logs do.
@@ -74,8 +118,25 @@
     bool named = false;
     bool udp = false;
     bool udp_request = false;
-    // Stays -1 until the target is named; run and the closing code skip it until then.
+    // The socket to a TCP target, or the one a UDP stream reaches IPv4 destinations from. Stays -1
+    // until it is needed; run and the closing code skip it until then.
     int fd = -1;
+    // A UDP stream's socket for IPv6 destinations, skipped in the same way. TCP streams leave it
+    // at -1.
+    int fd6 = -1;
+
+    // The socket that packets to `family` leave from, opened for the first of them; -1 when it
+    // cannot be opened.
+    int udp_socket(sa_family_t family) {
+      int& own = family == AF_INET6 ? fd6 : fd;
+      if (own < 0) own = udp_socket_on_loopback(family);
+      return own;
+    }
+
+    void close_sockets() const {
+      if (fd >= 0) ::close(fd);
+      if (fd6 >= 0) ::close(fd6);
+    }
   };
 
   AnyTlsServer& server;
@@ -90,9 +151,7 @@
   // Closes the sockets of streams still open when the session ends. end_stream erases what it
   // closes, so no socket is closed twice.
   ~Session() {
-    for (auto& [id, s] : streams) {
-      if (s.fd >= 0) ::close(s.fd);
-    }
+    for (auto& [id, s] : streams) s.close_sockets();
   }
 
   // The loop body runs before the test, so an empty payload still sends one bare header. A longer
@@ -116,7 +175,7 @@
   void end_stream(std::uint32_t id, bool tell_client) {
     const auto it = streams.find(id);
     if (it == streams.end()) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
+    it->second.close_sockets();
     streams.erase(it);
     if (tell_client) send(kFin, id, {});
   }
@@ -144,12 +203,7 @@
       record_target(id, t);
       if (t.host == kUotMarker) {
         s.udp = true;
-        s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The port stays 0, so the kernel picks a free one.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // No socket yet: the first packet to an address family opens the one it needs.
       } else {
         socklen_t len = 0;
         const auto sa = loopback_address(t, len);
@@ -210,10 +264,12 @@
       }
       socklen_t sa_len = 0;
       const auto sa = loopback_address(t, sa_len);
-      if (!sa || sa->ss_family != AF_INET) {
-        server.problem("uot destination not on IPv4 loopback: " + t.host);
+      if (!sa) {
+        server.problem("uot destination not on loopback: " + t.host);
+      } else if (const int fd = s.udp_socket(sa->ss_family); fd < 0) {
+        server.problem("uot: no local socket to reach " + t.host);
       } else {
-        ::sendto(s.fd, s.in.data() + *n + 2, len, 0, reinterpret_cast<const sockaddr*>(&*sa), sa_len);
+        ::sendto(fd, s.in.data() + *n + 2, len, 0, reinterpret_cast<const sockaddr*>(&*sa), sa_len);
       }
       // Taken off whether it was sent or refused, so the loop moves on to the next packet.
       s.in.erase(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(*n + 2 + len));
@@ -280,27 +336,21 @@
     return true;
   }
 
-  // Bytes from a stream's target; false when the session ends.
-  bool from_target(std::uint32_t id) {
-    Stream& s = streams[id];
-    // Holds the largest IPv4 datagram (65507 bytes), which with its 9 header bytes still fits one
-    // frame.
+  // Bytes from `fd`, one of the stream's sockets; false when the session ends.
+  bool from_target(std::uint32_t id, int fd) {
+    // Holds the largest datagram of either family: 65507 bytes over IPv4, which with 9 header
+    // bytes still fits one frame, and 65527 over IPv6, which with 21 header bytes takes two.
     std::uint8_t buf[65536];
-    if (s.udp) {
-      sockaddr_in from{};
+    if (streams[id].udp) {
+      sockaddr_storage from{};
       socklen_t from_len = sizeof from;
-      const auto n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      const auto n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0) return true;
-      // Type, address, port and length. The type byte stays 0, the compact form of IPv4.
-      Bytes packet(1 + 4 + 2 + 2);
-      // Already in network order, so it is copied as it is.
-      std::memcpy(&packet[1], &from.sin_addr, 4);
-      base::wire::store_be16(base::ByteSpan(packet).subspan(5), ntohs(from.sin_port));
-      base::wire::store_be16(base::ByteSpan(packet).subspan(7), static_cast<std::uint16_t>(n));
+      Bytes packet = packet_header(from, static_cast<std::size_t>(n));
       packet.insert(packet.end(), buf, buf + n);
       return send(kPush, id, packet);
     }
-    const auto n = ::recv(s.fd, buf, sizeof buf, 0);
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
     // The end of a target, or an error on it, ends its stream but not the session.
     if (n <= 0) {
       end_stream(id, true);
@@ -323,9 +373,12 @@
       // Runs parallel to fds, shifted by one for the carrier: ids[i] belongs to fds[i + 1].
       std::vector<std::uint32_t> ids;
       for (const auto& [id, s] : streams) {
-        if (s.fd < 0) continue;
-        fds.push_back({s.fd, POLLIN, 0});
-        ids.push_back(id);
+        // A UDP stream that has both sockets open is listed twice, once for each.
+        for (const int fd : {s.fd, s.fd6}) {
+          if (fd < 0) continue;
+          fds.push_back({fd, POLLIN, 0});
+          ids.push_back(id);
+        }
       }
       // The wait is capped at 100 ms so that stop_ is looked at regularly.
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -333,7 +386,7 @@
       for (std::size_t i = 0; i < ids.size(); ++i) {
         // The frame just read may have ended this stream, and from_target would create it anew, so
         // its presence is checked again.
-        if (fds[i + 1].revents != 0 && streams.contains(ids[i]) && !from_target(ids[i])) return;
+        if (fds[i + 1].revents != 0 && streams.contains(ids[i]) && !from_target(ids[i], fds[i + 1].fd)) return;
       }
     }
   }
